When a karaoke tap or key release lands earlier than the start of the unit before it, the stored time is silently held at that start, so the user cannot tell why the recorded time differs from the tap. The user should get a short note when this happens. The stored times should stay as they are.

In `stamp`, a tap on any unit after the first goes through `std::max` with the previous unit's start, and the line's end goes through `std::max` with the last unit's start. Both are sensible limits, but neither leaves a trace. The only note `stamp` gives is `kEmptyLineNote` for a line without units, and every other stamp sends an empty string. With a previous start of 1200, a tap at 11,900 ms gives 1190 hundredths, stores 1200 and reports nothing. The user is left with two units starting together and no hint why, for example after seeking back a little.

I want the note chosen where the holding happens, because that is where both the tapped time and the limit are at hand. A local `note` starts empty, each branch sets it when it has something to say, and the existing `noted` call sends it. The alternative is to compare the stored time with the tapped one after the branches, but `units` has been moved into `setUnits` by then, so I would have to read the result back out of the list. An error dialog would be worse still, since it would interrupt someone tapping along to a playing song. The `noted` signal is already meant for taps that do something the user might not expect.

The comparison needs care when the previous unit is untimed. Its start is then `kNoUnitTime`, which is -1, and that is no time to be held at. `IsHeld` therefore returns false for it, and a tap at 1190 after an untimed unit still stores 1190 with an empty note. The comparison is strict, so a tap at exactly 1200 after a start of 1200 also counts as not held. The `std::max` results do not change, so the stored times stay the same.

A test should pin down the tap at 1190 after 1200: 1200 is stored as today, and the note is now the new text instead of an empty one. It should check the same for a line's end that falls before the last unit's start, and an empty note for a tap at 1210. Key releases probably reach the end branch too, so a quick release after a start that was snapped forward to an onset may also show the note, which is accurate there. The header file needs no change, because the text can live beside `kTapCaption`.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kTapCaption = "カラオケのタップ";
+// Noted when a tap or release came before the start of the unit before it.
+constexpr const char* kHeldNote = "直前の文字の開始より早いため、その開始時刻に合わせました";
+
+// Whether a time of `centis` is held at `start`, the start of the unit before
+// it; an untimed unit holds nothing.
+bool IsHeld(int centis, int start) {
+    return start != kNoUnitTime && centis < start;
+}
 
 }  // namespace
 
@@ -107,13 +115,19 @@
     const int centis = ms / 10;
     const int count = static_cast<int>(units.units.size());
     Place next{line + 1, 0};
+    const char* note = "";
     if (count == 0) {
         lyrics.setTimeText(line, FormatTimeText(ms));
+        note = kEmptyLineNote;
     } else if (place.unit < count) {
         int start = centis;
         // A tap earlier than the previous unit is held at its start: after a start of 1200, a tap
         // at 1190 stores 1200.
-        if (place.unit > 0) start = std::max(start, units.units[place.unit - 1].start);
+        if (place.unit > 0) {
+            const int previousStart = units.units[place.unit - 1].start;
+            if (IsHeld(centis, previousStart)) note = kHeldNote;
+            start = std::max(start, previousStart);
+        }
         units.units[place.unit].start = start;
         // Later units and the end are cleared, so a re-tap mid-line leaves no older time after the
         // new one.
@@ -124,7 +138,9 @@
         next = {line, place.unit + 1};
     } else {
         // The end is held at or after the last unit's start.
-        units.end = std::max(centis, units.units.back().start);
+        const int lastStart = units.units.back().start;
+        if (IsHeld(centis, lastStart)) note = kHeldNote;
+        units.end = std::max(centis, lastStart);
         lyrics.setUnits(line, std::move(units));
     }
     busy_ = false;
@@ -132,7 +148,7 @@
     tap.timeTextAfter = lyrics.line(line).timeText;
     tap.unitsAfter = lyrics.line(line).units;
     taps_.push_back(std::move(tap));
-    noted(count == 0 ? kEmptyLineNote : "");
+    noted(note);
     moveTo(next);
 }
 
